The DVD cell tests convert only title 3, which plays both pieces of the disc back to back. The disc also has title 1, the first piece alone with its chapter 20 s in, and title 2, the second piece alone. Neither is converted here, so a title that runs on into the next piece, or one that starts in the wrong place in the shared VOB, goes unnoticed. Please cover both, single-threaded and parallel, with the same picture and sound checks as title 3. Neither of these two titles may have a hole in its sound. Title 3's checks must stay as strict as they are.

The present test makes the disc from ntscChapterThenPiece(), decodes VTS_01_1.VOB into want, and converts the title selected by "--video-track", "3". Title 3 plays the two pieces one after the other, so the pictures it should hold are exactly the pictures of the whole VOB. The same disc also carries a 21 s title with a chapter 20 s in and a 2 s title, each playing one piece, and this test converts neither of them.

That matters because title 3 is the one title whose content equals the whole VOB. A reader that ignored where a title ends, and simply ran on to the end of the VOB, would still give the right answer for title 3. So would a reader that always began at the start of the VOB. Title 1 has to stop before the second piece, and title 2 has to begin after the first, so the two of them pin down both boundaries. Title 1 also puts the first piece's last picture at the end of a title, where the IFO's short count could cost a picture.

The existing body already does the right comparison: it converts, counts the pictures, compares them by index and looks at the sound. I therefore turn it into a function, expectWholeTitle, that takes the track and what that title plays, and let three tests call it. Copying the body for each title would leave three versions to keep in step. A loop over titles inside the one test would stop at the first failed conversion, because ASSERT_FALSE leaves the function, and the remaining titles would go unchecked. With separate tests, the test name also says which title is wrong.

The expected pictures can still come from the single decoded VOB. The last kSecondPiece pictures, 60 of them, belong to the second piece, and the present code already relies on that to find the join. If the VOB decodes to 690 pictures, title 3 expects all 690, title 1 expects the first 630, and title 2 expects the last 60. Under the present lines, only the expectation of 690 exists. If title 1 wrongly ran on into the second piece, it would give 690 pictures against 630, and the count check would fail.

Cutting the list needs more than kSecondPiece pictures, otherwise the iterator would point to the beginning or before it. I assert that first. The assertion also makes a decode of the VOB that fails or stops within the first 60 pictures show up as itself, not as a confusing mismatch later. I trim only want.pictures and leave want.times alone, because the comparison goes by index: the clock starts again at the second piece, so the VOB's times are no good guide here.

The sound needs more care than the pictures. For title 3, a hole is excused when it lies within 0.032 s of the join and lasts no more than 32 ms, because the first piece ends in a padded AC-3 frame. With 690 pictures at 1001/30000 s each, the join is at 630 pictures, or 21.021 s. A 20 ms hole at 21.03 s is accepted today, and it must still be accepted for title 3.

A title of one piece has no join, yet the same formula still yields a number. For title 2 it gives 60 minus 60 pictures, or 0 s, so a 20 ms hole at 0.01 s would be excused. For title 1 it gives 570 pictures, about 19.02 s, which is an arbitrary spot in the middle of the tone. I therefore excuse padding only when the title plays both pieces. For titles 1 and 2, any hole that toneCourse reports is a failure.

The comment at the top of the file speaks of one title of several cells, which no longer holds once the 2 s piece is converted alone, so I reword it. Title 3 keeps its test name, its conversion options and its tolerances. I expect titles 1 and 2 to pass with the converter as it is, since title 3 already covers the same chapter change and the same two pieces, but that still has to be checked by running them.

@@ -1,7 +1,7 @@
-// An NTSC DVD title of several cells converted whole, on one thread and through the parallel
-// pipeline. Its IFO counts the cells' playback times at 30 frames a second, 0.1 % short of the
-// pictures: the output holds every picture of every cell once, in order, the title's last one
-// too, and the sound runs on without a hole for as long as the pictures.
+// The titles of an NTSC DVD, of one piece or of two, converted whole, on one thread and through
+// the parallel pipeline. Their IFO counts the cells' playback times at 30 frames a second, 0.1 %
+// short of the pictures: the output holds every picture of every cell of its title once, in
+// order, the last one too, and the sound runs on without a hole for as long as the pictures.
 #include "tests/support/DvdFixtures.h"
 #include "tests/support/PictureCompare.h"
 #include "tests/support/SmallConversion.h"
@@ -25,20 +25,30 @@
 constexpr double kAc3FrameSeconds = 0.032;
 constexpr size_t kSecondPiece = 60;  // pictures
 
-// Title 3 plays a piece with a chapter 20 s in, the first cell's shortfall more than half a
-// picture and its clock running on into the second, then a piece on a clock of its own.
-TEST(DvdCells, EveryPictureOfEveryCellOnceInOrder)
+// What a title plays of the disc's two pieces.
+enum class Plays { BothPieces, FirstPiece, SecondPiece };
+
+// Converts the title `track` whole, on one thread and in parallel: the output must hold the
+// pictures of what the title plays and no others, and its sound may pause only where the first
+// piece gives way to the second.
+static void expectWholeTitle(const std::string& track, Plays plays)
 {
     const fs::path disc = ts::makeDvdFolder(ts::ntscChapterThenPiece());
     // The title set's VOB holds the two pieces one after the other, which title 3 plays; ffmpeg
     // decodes each picture once, whatever the clocks do.
-    const ts::DecodedPictures want = ts::decodePictures((disc / "VIDEO_TS" / "VTS_01_1.VOB").string());
+    ts::DecodedPictures want = ts::decodePictures((disc / "VIDEO_TS" / "VTS_01_1.VOB").string());
+    ASSERT_GT(want.pictures.size(), kSecondPiece);
+    const auto second = want.pictures.end() - kSecondPiece;
+    if (plays == Plays::FirstPiece)
+        want.pictures.erase(second, want.pictures.end());
+    else if (plays == Plays::SecondPiece)
+        want.pictures.erase(want.pictures.begin(), second);
 
     for (bool oneThread : {true, false}) {
         SCOPED_TRACE(oneThread ? "one thread" : "parallel");
         ts::TempDir dir;
         const std::string out =
-            ts::convertToSmallMp4(disc, dir.path(), oneThread, {"--video-track", "3", "--fps", "29.97"});
+            ts::convertToSmallMp4(disc, dir.path(), oneThread, {"--video-track", track, "--fps", "29.97"});
         ASSERT_FALSE(out.empty());
         const ts::DecodedPictures got = ts::decodePictures(out);
         EXPECT_EQ(got.pictures.size(), want.pictures.size()) << "pictures";
@@ -59,10 +69,30 @@
         // second piece's sound follows on in step with its pictures, without a hole of its own.
         const double join = double(want.pictures.size() - kSecondPiece) * kFrameSeconds;
         for (const ts::ToneHole& hole : tone.holes) {
-            const bool padding = std::abs(hole.at - join) <= kAc3FrameSeconds && hole.ms <= kAc3FrameSeconds * 1000;
+            const bool padding = plays == Plays::BothPieces && std::abs(hole.at - join) <= kAc3FrameSeconds &&
+                                 hole.ms <= kAc3FrameSeconds * 1000;
             EXPECT_TRUE(padding) << "a hole in the sound at " << hole.at << " s of " << hole.ms << " ms";
         }
     }
 }
 
+// Title 3 plays a piece with a chapter 20 s in, the first cell's shortfall more than half a
+// picture and its clock running on into the second, then a piece on a clock of its own.
+TEST(DvdCells, EveryPictureOfEveryCellOnceInOrder)
+{
+    expectWholeTitle("3", Plays::BothPieces);
+}
+
+// Title 1 plays the first piece alone and ends in the middle of the VOB.
+TEST(DvdCells, FirstPieceAloneStopsAtItsLastPicture)
+{
+    expectWholeTitle("1", Plays::FirstPiece);
+}
+
+// Title 2 plays the second piece alone and starts in the middle of the VOB.
+TEST(DvdCells, SecondPieceAloneStartsAtItsFirstPicture)
+{
+    expectWholeTitle("2", Plays::SecondPiece);
+}
+
 }  // namespace dvd_cells_media_test
